The mail library search takes LD_LIBRARY_PATH entries literally, so an entry such as `$ORIGIN/../lib` names a folder that normally does not exist, while the dynamic loader reads it relative to the program's own folder. Relocatable installs that rely on this miss their mail library. `$ORIGIN` and `${ORIGIN}` in these entries should mean the executable's folder, as they do for the loader.

`SearchFolders` splits LD_LIBRARY_PATH at colons and pushes each piece as it stands, apart from an empty piece, which becomes "." because the loader reads it that way. The loader also replaces `$ORIGIN` and `${ORIGIN}` with the folder of the running executable, and that step is missing here. An entry that works for ordinary shared libraries therefore points this search at a relative folder literally called `$ORIGIN`. The Simple MAPI and CMC sessions both get their library path through `FindMailLibrary`, so both are affected.

Take an executable at `/opt/app/bin/tool` and LD_LIBRARY_PATH set to `$ORIGIN/../lib:/usr/lib`. The present code gives the entries `$ORIGIN/../lib` and `/usr/lib`, and the first one is looked up below the current folder. With the expansion, the entries become `/opt/app/bin/../lib` and `/usr/lib`. I leave the `..` in place, since the file system resolves it, so a path found through this entry probably contains it too.

The executable's folder is already computed from the `readlink` result, so I keep it in a local `origin` and pass it to a small helper, `ExpandOrigin`, which works on one entry at a time. Expanding the whole variable before the split would be shorter, but an executable folder with a colon in its name would then be cut into two entries. Simply adding `../lib` to the fixed folders would serve one layout only and would change the search for programs that never asked for it.

The bare form needs a boundary check: `/srv/$ORIGINAL/lib` holds a longer name and has to stay as it is, so `$ORIGIN` counts only when no letter, digit or underscore follows it. The braced form ends itself. After a replacement the search continues behind the inserted folder, because that folder may contain a `$` of its own and must not be expanded again. If `readlink` fails, `origin` is empty, and replacing the token would turn `$ORIGIN/lib` into `/lib`, an unrelated system folder. In that case the entry stays literal, as it is today. The same holds for an executable directly under the root, for which `FolderOf` also returns an empty string. Other loader tokens such as `$LIB` remain untouched, because their values depend on how the loader was built.

Entries without either token give the same folders in the same order. One difference for existing setups is that a folder really named `$ORIGIN` is no longer reached through this variable, which matches the loader. A test should put a readable file in a subfolder next to the test executable, not in the executable's own folder, since that is searched anyway. It should then set LD_LIBRARY_PATH to each of the two spellings and check the returned path. A further case with `$ORIGINAL` should pin down that the longer name is still taken literally.

@@ -22,12 +22,42 @@
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// Puts origin in place of each $ORIGIN and ${ORIGIN} in entry, as the loader does: with
+// "/opt/app/bin", "$ORIGIN/../lib" gives "/opt/app/bin/../lib". An empty origin leaves entry as is.
+std::string ExpandOrigin(std::string entry, const std::string& origin) {
+  if (origin.empty()) return entry;
+  const std::string bare = "$ORIGIN";
+  const std::string braced = "${ORIGIN}";
+  const char* const name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::size_t at = entry.find('$');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    if (entry.compare(at, braced.size(), braced) == 0) {
+      entry.replace(at, braced.size(), origin);
+      next = at + origin.size();
+    } else if (entry.compare(at, bare.size(), bare) == 0 &&
+               entry.find_first_of(name_characters, at + bare.size()) != at + bare.size()) {
+      // A name character right after the token makes it a longer name, such as $ORIGINAL.
+      entry.replace(at, bare.size(), origin);
+      next = at + origin.size();
+    }
+    // Goes on behind the inserted folder, which may hold a '$' itself.
+    at = entry.find('$', next);
+  }
+  return entry;
+}
+
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   char executable[4096];
   // readlink does not terminate the name, so only length bytes are used.
   const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-  if (length > 0) folders.push_back(FolderOf(std::string(executable, static_cast<std::size_t>(length))));
+  std::string origin;
+  if (length > 0) {
+    origin = FolderOf(std::string(executable, static_cast<std::size_t>(length)));
+    folders.push_back(origin);
+  }
   if (const char* list = std::getenv("LD_LIBRARY_PATH"); list != nullptr) {
     std::string all = list;
     std::size_t start = 0;
@@ -37,7 +67,7 @@
       std::size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
       // An empty entry means the current folder, as the loader reads it.
-      folders.push_back(end == start ? "." : all.substr(start, end - start));
+      folders.push_back(end == start ? "." : ExpandOrigin(all.substr(start, end - start), origin));
       start = end + 1;
     }
   }
